Mistakes made when adding a board or an NVRAM layout go unnoticed today. If an identifier is entered twice in the board table, the second entry is silently dead. If it is entered with its halves in the raw order, it never matches its board. The command trait and the structure name used to read a layout are also paired by hand, so one layout's record can be laid out under another's name. These three mistakes should stop the build with a message saying what is wrong. Reports for the boards supported today must stay the same.

The table `kBoards` maps a board identifier, with its halves exchanged, to an `NvramLayout`. Its comment states the two rules an entry has to follow: the identifier must be exact, and a second entry for the same identifier is never reached because the search stops at the first match. Both rules exist only as prose. The array is `constexpr`, so the compiler already knows every value in it, yet nothing uses that knowledge to enforce either rule.

A duplicate is easy to introduce, because the identifiers are close together and grouped by layout, not sorted. Take 0x4A2B1A84, which is listed as `Ulvane` near the top. If someone adds `{0x4A2B1A84, NvramLayout::Pendrel}` at the end, the present code builds and the board is still read as `Ulvane`. The author believes the board has been moved, and the report is laid out with the wrong structure. With a uniqueness check, the same entry stops the build.

The raw order is the second trap. The comment on `Board` says that the PCI subsystem vendor sits in the upper half and the board number in the lower one. A controller reports the halves the other way round, which is why `appendLocalNvram` passes `boardId` through `SwapOrderDWord` before the lookup. Someone copying a reported value would enter 0x1A704A2B instead of 0x4A2B1A70. That entry compiles today and never matches the board it was meant for, so unless a correct entry also exists, the report has no NVRAM section and no hint why.

To recognise that mistake, the build needs to know which halves are vendors. I list the two vendors that the table uses, 0x4A2B and 0x5C1E, in `kVendors` and require the upper half of each entry to be one of them. For 0x1A704A2B the upper half is 0x1A70, which is not a vendor, so the build stops. For 0x4A2B1A70 it is 0x4A2B and the entry passes. The cost is that a board from a new vendor needs one more value in `kVendors`; the comment there says so, and the message mentions it too.

This check has a limit. A raw-order entry whose board number happened to equal a vendor value would pass. That is a narrow coincidence, and I prefer a simple rule to a guess about the range of board numbers, which would be wrong as soon as the maker used a number outside it.

The third weakness is in `readNvram`. The trait is a template argument and the structure name is an ordinary string, and the comment admits that nothing checks that they belong together. `readNvram<OrvathLocalNVRAMTrait>(device, root, "ULVANE_LOCAL_NVRAM")` builds today. The four NVRAM traits share opcode 0x43, so the command would be the same one, but the reply would be walked with the member table of a different structure and the report would show wrong values under a wrong name.

Moving each pair into a small table of traits and strings would gather them in one place without checking them. The wire structure types offer something better: each trait exposes `Structure`, and that type has the report's name with a leading underscore. A macro can therefore produce both the string and the type name from one token and compare the type with the trait's own `Structure`. The header that declares the byte-order field lists already uses `KDX_` macros in this way, so the form is familiar in this program, and I undefine mine after its last use.

I also build the trait's name from the layout's name, so that `Orvath` always means `OrvathLocalNVRAMTrait`. Pairing `Orvath` with `ULVANE_LOCAL_NVRAM` then fails the `static_assert`, because `OrvathLocalNVRAMTrait::Structure` is `_ORVATH_LOCAL_NVRAM`. The drawback is that a text search for the full trait name no longer finds its use here. I accept that, since the structure name is still written out in full and the comment above the macro explains how the trait is found.

`readNvram` then takes just the layout as its template argument, and each case of the switch names the layout it handles. A case could still name a different layout in its call, but the two names now stand on adjacent lines in the same spelling, which makes a slip easy to see. `None` gets no record, so a call for it would not compile, and its case keeps sending no command and adding nothing to the report.

The table checks have to run during compilation. `std::find_if` is not `constexpr` before C++20, and the shared headers suggest C++17, so I write plain loops. `std::begin` and `std::end` on an array are usable in constant expressions there, and `<iterator>` is already included; only `<type_traits>` is new, for `std::is_same`. Comparing each entry with those after it is quadratic, but for a table of this size the work is trivial, and none of it happens at run time. I do not require the table to be sorted, because its comment says the order is free and the grouping by layout is useful to a reader.

A failed `static_assert` does not say which entry is at fault. Naming the entry would need a template instantiated per index or a `throw` inside the constant expression, and either gives a noisier error. Whoever sees the failure has most likely just added the line in question, so a message stating the broken rule is enough.

At run time nothing should change: the same command objects are built with the same arguments, and the four strings passed to `readStructure` are spelt exactly as before. The current tests for `SwapOrderDWord` and `appendLocalNvram` therefore need no change. A test that pins the behaviour should cover one board of each layout and check the structure name in the report. The refusals cannot be covered by an ordinary unit test, since a wrong entry does not build; temporarily repeating an entry, exchanging the halves of one and giving a record another structure name is enough to confirm each message.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace ControllerReport {
 
 namespace {
+
+// The PCI subsystem vendors of the listed boards. A board of a further vendor needs its vendor
+// here as well, or the checks after the board table refuse it.
+constexpr uint32_t kVendors[] = {0x4A2B, 0x5C1E};
 
 // A board by its identifier with the halves exchanged: the PCI subsystem vendor in the upper
 // half, the board number in the lower one.
@@ -22,8 +27,9 @@
 
 // The lookup needs exact identifiers because the layouts do not form unbroken ranges: 0x4A2B1A80
 // is Pendrel, 0x4A2B1A81 is Kestrin and 0x4A2B1A82 is Pendrel again. The search stops at the first
-// match, so a second entry for the same identifier would never be reached. The order of the
-// entries is otherwise free.
+// match, so a second entry for the same identifier would never be reached; the checks after the
+// table refuse one, and an identifier in the raw order too. The order of the entries is otherwise
+// free.
 constexpr Board kBoards[] = {
     {0x4A2B1A70, NvramLayout::Orvath},
     {0x4A2B1A84, NvramLayout::Ulvane},
@@ -69,13 +75,64 @@
     {0x5C1E0A20, NvramLayout::None},
 };
 
-// The trait picks the command and the record it returns, while the structure argument is the name
-// given to that record in the report. A caller has to keep the two in step, since nothing here
-// checks that they belong together.
-template <class Trait>
-void readNvram(BMICDevice& device, const NodePtr& root, const char* structure) {
-    SenseControllerCommand<Trait> sense(0, 0);
-    DiagnosticTree::readStructure(sense, device, structure, root);
+// The checks of the table run while compiling, so they use plain loops: std::find_if is not
+// constexpr before C++20.
+constexpr bool isVendor(uint32_t half) {
+    for (const uint32_t vendor : kVendors) {
+        if (vendor == half) return true;
+    }
+    return false;
+}
+
+// An entry in the raw order, such as 0x1A704A2B, has its board number where the vendor belongs.
+constexpr bool vendorsInUpperHalves() {
+    for (const Board& board : kBoards) {
+        if (!isVendor(board.swappedId >> 16)) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the ones after it.
+constexpr bool identifiersUnique() {
+    for (const Board* board = std::begin(kBoards); board != std::end(kBoards); ++board) {
+        for (const Board* later = board + 1; later != std::end(kBoards); ++later) {
+            if (board->swappedId == later->swappedId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vendorsInUpperHalves(), "a board identifier is in the raw order, or its vendor is not in kVendors");
+static_assert(identifiersUnique(), "a board identifier is listed twice");
+
+// How a layout is read: the trait, which picks the command and the record it returns, and the name
+// given to that record in the report. NvramLayout::None has no record and cannot be read.
+template <NvramLayout Layout>
+struct NvramRecord;
+
+// The trait is found by the layout's name: Orvath gives OrvathLocalNVRAMTrait. The record's type is
+// its name in the report after an underscore, so a name that belongs to another trait is refused.
+#define KDX_NVRAM_RECORD(LAYOUT, STRUCTURE)                                 \
+    template <>                                                             \
+    struct NvramRecord<NvramLayout::LAYOUT> {                               \
+        using Trait = LAYOUT##LocalNVRAMTrait;                              \
+        static_assert(std::is_same<Trait::Structure, _##STRUCTURE>::value,  \
+                      "the layout's trait returns another structure");      \
+        static constexpr const char* structure = #STRUCTURE;                \
+    };
+
+KDX_NVRAM_RECORD(Orvath, ORVATH_LOCAL_NVRAM)
+KDX_NVRAM_RECORD(Ulvane, ULVANE_LOCAL_NVRAM)
+KDX_NVRAM_RECORD(Kestrin, KESTRIN_LOCAL_NVRAM)
+KDX_NVRAM_RECORD(Pendrel, PENDREL_LOCAL_NVRAM)
+
+#undef KDX_NVRAM_RECORD
+
+template <NvramLayout Layout>
+void readNvram(BMICDevice& device, const NodePtr& root) {
+    using Record = NvramRecord<Layout>;
+    SenseControllerCommand<typename Record::Trait> sense(0, 0);
+    DiagnosticTree::readStructure(sense, device, Record::structure, root);
 }
 
 }  // namespace
@@ -99,16 +156,16 @@
 void appendLocalNvram(BMICDevice& device, const NodePtr& root, unsigned int boardId) {
     switch (nvramLayoutOf(SwapOrderDWord(boardId))) {
         case NvramLayout::Orvath:
-            readNvram<OrvathLocalNVRAMTrait>(device, root, "ORVATH_LOCAL_NVRAM");
+            readNvram<NvramLayout::Orvath>(device, root);
             break;
         case NvramLayout::Ulvane:
-            readNvram<UlvaneLocalNVRAMTrait>(device, root, "ULVANE_LOCAL_NVRAM");
+            readNvram<NvramLayout::Ulvane>(device, root);
             break;
         case NvramLayout::Kestrin:
-            readNvram<KestrinLocalNVRAMTrait>(device, root, "KESTRIN_LOCAL_NVRAM");
+            readNvram<NvramLayout::Kestrin>(device, root);
             break;
         case NvramLayout::Pendrel:
-            readNvram<PendrelLocalNVRAMTrait>(device, root, "PENDREL_LOCAL_NVRAM");
+            readNvram<NvramLayout::Pendrel>(device, root);
             break;
         // No command is sent here and nothing is added to the report, not even an empty node.
         case NvramLayout::None:
